The WrapPlan tests should hold the planner to bounded work. Today a finely sampled pass wider than the rotator's range has no time limit, and sampling toward an end of 1e30 or infinity would hang the suite on a regression instead of failing. Cover these cases.

The planner's contract says that its work grows at most with the square of the samples when the path is wider than the range, and that sampling gives nothing when the times are not finite or too many samples would be needed. The tests hold only part of this. The wide pass that ends in `EXPECT_EQ(wide.path.size(), 121u)` is too short to tell quadratic work from cubic: 121 cubed is under two million steps, which passes unnoticed. The `sample_azimuths` checks for 1e30 and `inf` look only at the result, so a walk toward either end would never reach `empty()`.

I add a separate test with a pass of 1921 samples on a 0..360 rotator. Its square is about 3.7 million, while its cube is about 7 billion, so the existing two-second limit leaves ample room for the first and should catch the second. A still longer pass would separate them further, but it could make a slow or instrumented build fail for no good reason. I choose 1920 steps over 120 degrees because each step is then exactly a sixteenth of a degree, so rounding does not blur where north is crossed.

A time limit alone would accept a planner that returns quickly with a wrong plan. The pass starts at 300 and reaches north at sample 960, so the unwind must lie near 57600 seconds. I allow 60 seconds either side, since the cut may fall just before or just after the sample at north. The test also expects `fits` to be false and all 1921 samples to be in the path.

For sampling, I run both far ends through `test::returns_within`. With `to_s` at 1e30 the expected result is still an empty vector, but a call that keeps walking now fails after two seconds. The receiving vector starts with one element, because one that started empty would satisfy the check even if nothing were assigned. The NaN start stays a plain check, since a loop comparing against NaN ends at once.

@@ -180,6 +180,18 @@
   EXPECT_EQ(wide.path.size(), 121u);
 }
 
+// Sampled every sixteenth of a degree, a pass wider than the range may cost
+// the square of its samples, but no more.
+TEST(WrapPlan, plans_a_finely_sampled_pass_wider_than_the_range_at_once) {
+  WrapPlan plan;
+  ASSERT_TRUE(test::returns_within(std::chrono::milliseconds(2000),
+                                   [&] { plan = plan_pass(pass(300.0, 120.0, 1920), {0.0, 360.0}, std::nullopt); }));
+  EXPECT_FALSE(plan.fits);
+  ASSERT_EQ(plan.path.size(), 1921u);
+  ASSERT_TRUE(plan.unwind_s);
+  EXPECT_NEAR(*plan.unwind_s, 60.0 * 960, 60.0);
+}
+
 TEST(WrapPlan, numbers_that_are_not_finite_give_no_plan) {
   const auto good = pass(300.0, 120.0, 60);
   auto bad_azimuth = good;
@@ -220,8 +232,13 @@
   EXPECT_EQ(sample_azimuths(1000.0, 1000.0, 60.0, [](double) { return 1.0; }).size(), 1u);
   EXPECT_TRUE(sample_azimuths(1000.0, 900.0, 60.0, [](double) { return 1.0; }).empty());
   // Times that would need more samples than a pass has, or no time at all.
-  EXPECT_TRUE(sample_azimuths(0.0, 1e30, 60.0, [](double) { return 1.0; }).empty());
-  EXPECT_TRUE(sample_azimuths(0.0, inf, 60.0, [](double) { return 1.0; }).empty());
+  for (const double to_s : {1e30, inf}) {
+    std::vector<AzimuthSample> endless(1);  // not empty until assigned
+    ASSERT_TRUE(test::returns_within(std::chrono::milliseconds(2000),
+                                     [&] { endless = sample_azimuths(0.0, to_s, 60.0, [](double) { return 1.0; }); }))
+        << to_s;
+    EXPECT_TRUE(endless.empty()) << to_s;
+  }
   EXPECT_TRUE(sample_azimuths(nan, 60.0, 60.0, [](double) { return 1.0; }).empty());
 }
 
